The idle moment tests check one tab that its page closes behind the file dialog, and one queued Shift+Return. Losing the second of two close requests made during a dialog would go unnoticed, as would a page closing its tab under a print dialog. The Shift+Return test also passes if a plain Return reuses the tab. Please cover two pages closing their tabs during the same dialog, a page closing its tab while its print dialog is open, and a Return queued ahead of a Shift press, which must open a new tab. Keep the existing checks.

The file checks that work deferred to the idle moment waits while a modal dialog is open, and that a queued key keeps the modifiers it was typed with. Each of these rules is tried in one direction only, with the smallest possible setup, so a fairly plain fault in the program could pass. I want to close three such gaps without changing what is already verified.

The first gap is the number of requests. `tabClosedByItsPageWaitsForTheDialog` has two tabs, and one page calls `window.close()` while the file dialog is open. It expects two tabs while the dialog is open and one afterwards. A program that remembered just a single close request would satisfy this perfectly. I know that the tab controller keeps the requests as a list, in the order in which the pages asked, so more than one pending request is an intended situation and deserves a case.

With three tabs the difference becomes measurable. Two of the pages ask to close during the dialog, so the count has to be 3 when the dialog ends and has to reach 1 later. If the second request were lost, the count would stop at 2 and `WaitUntil` would return false. The present two-tab case goes from 2 to 1 in both situations and cannot tell them apart.

For that case I do not want to rely on `/closer.html`, which closes itself 500 ms after loading. With two such pages, the first could be gone before the second has loaded, and the test would depend on the speed of the machine. Running `window.close()` in both pages once the dialog is up removes the race. The browser class reports the call for any page, including pages that no script opened, so ordinary tabs are enough.

There is a danger that such a test passes its first half for the wrong reason: if neither page ever asked to close, three tabs would remain as well. I therefore record the senders of `WindowClosing` and require two distinct ones. A set of browsers expresses this better than a counter, because a repeated signal from one page must not count as the second page asking. The set is declared before the fixture, so it outlives the browsers whose signals write into it.

I also avoid assuming where the strip places new tabs. The loop picks the pages to close by caption, skipping "Opener", and the final check is that the single remaining caption is "Opener". This states the result that matters and leaves the insertion order out of the test.

The second gap is the kind of dialog. The waiting case uses `QFileDialog`, which belongs to the address box and has nothing to do with the page that closes. A print dialog is the more delicate situation, because the page that asks to go is the one being printed. `printDialogOutlivesTheTabItWasOpenedFor` closes the tab directly with `CloseActiveTab()`, which is a different path from a request that the page makes and the program defers.

In the new print case there are two tabs and the active one calls `window.close()` under its print dialog. The count has to be 2 at the end of the dialog and 1 afterwards, and the browser has to be destroyed in the end. I wait for the `QPointer` to become null rather than test it at once, since a retired browser is probably deleted a little after its tab disappears.

Three cases now need the same sequence: catch the modal dialog, keep it open for 1500 ms, note the tab count and reject it. Copying the nested lambda with its two result variables twice more would be easy to get wrong. A small class template, `HeldDialog`, on top of `WhenModal` does it once. The template argument is the expected dialog class, so `Seen()` still proves that the right dialog came up, exactly as `dialog_seen` does today.

The class declares its `WhenModal` member last, so that the flag and the count are initialised before the timer exists. The 1500 ms shot uses the dialog as its context object, as the present code does, so it cannot fire on a dialog that has gone. The dialog is rejected even when it is of the wrong class, which makes a failure show up as a failed check and not as a blocked nested event loop. The count starts at -1, so `Ended()` keeps the meaning of the present `tabs_while_open >= 0`.

The third gap is in `queuedShiftReturnKeepsItsShift`. It opens page a, queues Shift+Return for page b and expects a count of 1, on the grounds that Shift turned "new tab" into "this tab". Nothing in the file verifies the other half of that sentence for the queued keys. If Return in the box always reused the active tab and ignored Shift altogether, the count would also be 1 and the test would pass.

The counterpart queues a plain Return first and a Shift press behind it. The Return event carries `Qt::NoModifier`, so page b has to load in a tab of its own: the count is 2, the first browser is still alive, and the active browser is a different one. With the Shift+Return sequence the same address gives 1. Together the two results show that the modifier decides, and that a Shift arriving later in the queue does not rub off on the Return before it.

Both key tests need page b's address in the box with the focus on its line edit, and both post four key events. I move these steps into `FocusOnPageB` and `QueueKey`. `QueueKey` gives Return the text "\r" on press and release and gives Shift no text, which matches the events that the present test builds, so the existing sequence is unchanged.

The remaining places are small. The print and macro cases end their dialogs through the shared `CancelDialog`, the print case starts printing through `PrintActiveSoon`, and the comment at the top of the file has to mention the plain Return as well. The rule that several requests wait is already covered by its wording about work deferred to the idle moment, so that part can stay as it is.

@@ -1,7 +1,8 @@
 // Work deferred to the idle moment (a tab a page closes, a key macro handed
 // over after a load) waits while a modal dialog is open; dialogs outlive the
 // views they were opened for; the file dialog of the address box leaves the
-// saved directory alone; a queued Shift+Return keeps its Shift.
+// saved directory alone; a queued Shift+Return keeps its Shift, and a Return
+// queued before a Shift stays without it.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "app/main_window.h"
 #include "platform/web_browser.h"
@@ -68,6 +70,55 @@
   QTimer::singleShot(0, &form, [&form] { form.Subsystems().address->PickLocalFile(); });
 }
 
+// The print button, once the test's loop runs.
+void PrintActiveSoon(Fixture& f) {
+  QTimer::singleShot(0, f.tabs, [&f] { f.tabs->PrintActive(); });
+}
+
+void CancelDialog(QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); }
+
+// Holds the next modal dialog open well past the idle moments that come
+// meanwhile, notes how many tabs there are then, and cancels it. `opened`
+// runs as soon as the dialog is up.
+template <class Dialog>
+class HeldDialog {
+ public:
+  explicit HeldDialog(Fixture& f, std::function<void()> opened = {})
+      : modal_([this, &f, opened = std::move(opened)](QWidget* dialog) {
+          seen_ = qobject_cast<Dialog*>(dialog) != nullptr;
+          if (opened) opened();
+          QTimer::singleShot(1500, dialog, [this, &f, dialog] {
+            tabs_at_end_ = f.Count();
+            CancelDialog(dialog);
+          });
+          return true;
+        }) {}
+
+  bool Ended() const { return tabs_at_end_ >= 0; }
+  // The dialog that came up was a `Dialog`.
+  bool Seen() const { return seen_; }
+  int TabsAtEnd() const { return tabs_at_end_; }
+
+ private:
+  bool seen_ = false;
+  int tabs_at_end_ = -1;
+  WhenModal modal_;  // last: it writes the members above
+};
+
+// Puts page b's address into the address box and the focus on it.
+QLineEdit* FocusOnPageB(Fixture& f) {
+  f.form->Subsystems().address->Show(f.Url("/b.html"));
+  QLineEdit* edit = Find<QComboBox>(f.form.get(), "ComboBoxURL")->lineEdit();
+  edit->setFocus();
+  return edit;
+}
+
+// Leaves a key event in the queue, as typed while the program is busy.
+void QueueKey(QLineEdit* edit, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  const QString text = key == Qt::Key_Return ? QString("\r") : QString();
+  QCoreApplication::postEvent(edit, new QKeyEvent(type, key, modifiers, text));
+}
+
 }  // namespace
 
 class IdleMomentTest : public QObject {
@@ -76,10 +127,13 @@
  private slots:
   void init() { sorvi::testing::FailOnUnexpectedWarnings(); }
   void tabClosedByItsPageWaitsForTheDialog();
+  void tabsClosedByTheirPagesAllWaitForTheDialog();
+  void tabClosedByItsPageWaitsForItsPrintDialog();
   void printDialogOutlivesTheTabItWasOpenedFor();
   void macroDueWhileADialogIsOpenWaitsForIt();
   void fileDialogLeavesTheSavedDirectory();
   void queuedShiftReturnKeepsItsShift();
+  void queuedReturnBeforeShiftStaysPlain();
 };
 
 void IdleMomentTest::tabClosedByItsPageWaitsForTheDialog() {
@@ -90,22 +144,57 @@
 
   // The page asks to close 500 ms after it loads; the dialog stays open
   // well past that.
-  int tabs_while_open = -1;
-  bool dialog_seen = false;
-  WhenModal modal([&](QWidget* dialog) {
-    dialog_seen = qobject_cast<QFileDialog*>(dialog) != nullptr;
-    QTimer::singleShot(1500, dialog, [&, dialog] {
-      tabs_while_open = f.Count();
-      static_cast<QDialog*>(dialog)->reject();
-    });
-    return true;
+  HeldDialog<QFileDialog> dialog(f);
+  DoubleClickAddressSoon(*f.form);
+  QVERIFY(WaitUntil([&] { return dialog.Ended(); }));
+  QVERIFY(dialog.Seen());
+  QCOMPARE(dialog.TabsAtEnd(), 2);
+  // Once the dialog has ended the close is carried out.
+  QVERIFY(WaitUntil([&] { return f.Count() == 1; }));
+  QCOMPARE(f.Caption(0), QString("Opener"));
+}
+
+void IdleMomentTest::tabsClosedByTheirPagesAllWaitForTheDialog() {
+  std::set<WebBrowser*> asked;  // outlives the browsers that report into it
+  Fixture f;
+  QVERIFY(f.OpenAndWait("/opener.html", "Opener"));
+  QVERIFY(f.OpenAndWait("/a.html", "Page a"));
+  QVERIFY(f.OpenAndWait("/b.html", "Page b"));
+  QCOMPARE(f.Count(), 3);
+
+  // Both other pages ask to close while the one dialog is open.
+  HeldDialog<QFileDialog> dialog(f, [&] {
+    for (int i = 0; i < f.Count(); ++i) {
+      if (f.Caption(i) == "Opener") continue;
+      WebBrowser* browser = f.Browser(i);
+      QObject::connect(browser, &WebBrowser::WindowClosing, browser,
+                       [&asked](WebBrowser* self) { asked.insert(self); });
+      browser->RunJavaScript("window.close()");
+    }
   });
   DoubleClickAddressSoon(*f.form);
-  QVERIFY(WaitUntil([&] { return tabs_while_open >= 0; }));
-  QVERIFY(dialog_seen);
-  QCOMPARE(tabs_while_open, 2);
-  // Once the dialog has ended the close is carried out.
+  QVERIFY(WaitUntil([&] { return dialog.Ended(); }));
+  QVERIFY(dialog.Seen());
+  QCOMPARE(asked.size(), std::size_t(2));
+  QCOMPARE(dialog.TabsAtEnd(), 3);
+  // Neither request is lost.
   QVERIFY(WaitUntil([&] { return f.Count() == 1; }));
+  QCOMPARE(f.Caption(0), QString("Opener"));
+}
+
+void IdleMomentTest::tabClosedByItsPageWaitsForItsPrintDialog() {
+  Fixture f;
+  QVERIFY(f.OpenAndWait("/opener.html", "Opener"));
+  QVERIFY(f.OpenAndWait("/a.html", "Page a"));
+  QPointer<WebBrowser> browser = f.tabs->ActiveBrowser();
+
+  // The page being printed is the one that asks to close.
+  HeldDialog<QPrintDialog> dialog(f, [&] { browser->RunJavaScript("window.close()"); });
+  PrintActiveSoon(f);
+  QVERIFY(WaitUntil([&] { return dialog.Ended(); }));
+  QVERIFY(dialog.Seen());
+  QCOMPARE(dialog.TabsAtEnd(), 2);
+  QVERIFY(WaitUntil([&] { return f.Count() == 1 && browser.isNull(); }));
   QCOMPARE(f.Caption(0), QString("Opener"));
 }
 
@@ -123,11 +212,11 @@
     // The view goes while its print dialog is open.
     f.tabs->CloseActiveTab();
     dialog_survived = !guard.isNull();
-    if (guard) static_cast<QDialog*>(dialog)->reject();
+    if (guard) CancelDialog(dialog);
     done = true;
     return true;
   });
-  QTimer::singleShot(0, f.tabs, [&f] { f.tabs->PrintActive(); });
+  PrintActiveSoon(f);
   QVERIFY(WaitUntil([&] { return done; }));
   Spin(50);
   QVERIFY(print_dialog);
@@ -170,7 +259,7 @@
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
         file_name_while_open = name ? name->text() : QString("(no field)");
         dialog_stayed_in_front = QApplication::activeModalWidget() == dialog;
-        static_cast<QDialog*>(dialog)->reject();
+        CancelDialog(dialog);
       });
     });
     check->start();
@@ -225,20 +314,35 @@
 void IdleMomentTest::queuedShiftReturnKeepsItsShift() {
   Fixture f;
   QVERIFY(f.OpenAndWait("/a.html", "Page a"));  // the navigate mode opens new tabs
-  f.form->Subsystems().address->Show(f.Url("/b.html"));
-  QLineEdit* edit = Find<QComboBox>(f.form.get(), "ComboBoxURL")->lineEdit();
-  edit->setFocus();
+  QLineEdit* edit = FocusOnPageB(f);
 
   // The keys wait in the queue while the program is busy, and Shift is let
   // go before they are handled: Return must still count as Shift+Return.
-  QCoreApplication::postEvent(edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier));
-  QCoreApplication::postEvent(edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::ShiftModifier, "\r"));
-  QCoreApplication::postEvent(edit, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Return, Qt::ShiftModifier, "\r"));
-  QCoreApplication::postEvent(edit, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier));
+  QueueKey(edit, QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+  QueueKey(edit, QEvent::KeyPress, Qt::Key_Return, Qt::ShiftModifier);
+  QueueKey(edit, QEvent::KeyRelease, Qt::Key_Return, Qt::ShiftModifier);
+  QueueKey(edit, QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
   QVERIFY(WaitUntil([&] { return f.Loaded(f.Active(), "Page b"); }));
   QCOMPARE(f.Count(), 1);  // Shift turned "new tab" into "this tab"
 }
 
+void IdleMomentTest::queuedReturnBeforeShiftStaysPlain() {
+  Fixture f;
+  QVERIFY(f.OpenAndWait("/a.html", "Page a"));
+  QPointer<WebBrowser> first = f.Browser(0);
+  QLineEdit* edit = FocusOnPageB(f);
+
+  // Shift goes down only after Return: it must not count for it.
+  QueueKey(edit, QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QueueKey(edit, QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+  QueueKey(edit, QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+  QueueKey(edit, QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
+  QVERIFY(WaitUntil([&] { return f.Loaded(f.Active(), "Page b"); }));
+  QCOMPARE(f.Count(), 2);  // the navigate mode's "new tab" holds
+  QVERIFY(!first.isNull());
+  QVERIFY(f.tabs->ActiveBrowser() != first.data());
+}
+
 SORVI_WEB_TEST_MAIN(IdleMomentTest)
 
 #include "idle_moment_test.moc"
